The chunk walk behind ReadWavInfo exists twice, once for RIFF and RF64 files and once for Wave64. Both copies repeat the chunk limit, the handling of a failed read, the check against the end of the file and the hand-over to Take, so a change to any of these rules has to be made twice and can easily be missed in one container. Please have all three containers go through one walk, with their differences in chunk placement stated in one spot. Offsets, sizes, recorded chunks and fault texts must stay exactly as they are today.

TWalk has two member functions that step through a file, RiffChunks and Wave64Chunks. They have the same structure: stop when no further head fits, stop at kMaxChunks, read a head, derive the id and the body size, compare that size with what is left of the file, call Take, and move on to the next head. Even the two-line comment about an output past 4 GiB appears in both. Only a few of these steps really depend on the container.

The cost of this is in maintenance, since I see no wrong result today. The rule that too many chunks are a fault only while HaveData is false is a good example. It is a decision about the walk as a whole, yet it is written down twice. Someone who refines it in RiffChunks gets a reader that treats RIFF and Wave64 differently, and nothing in the code would point that out.

The differences come down to four facts. The first chunk head is at 12 in RIFF and RF64, and at 40 in Wave64. A head takes 8 bytes in the former and 24 in the latter. Chunks are padded to an even length in RIFF and to 8 bytes in Wave64. Finally, the size field is 32 bits wide and counts only the body in RIFF, while in Wave64 it is 64 bits wide and counts the head as well.

The first three facts are plain numbers, so I put them into a small struct, TChunkLayout, with the members Start, HeadSize and Align. One constant describes RIFF and RF64 as 12, 8 and 2, and another describes Wave64 as 40, 24 and 8. Both are placed after the other constants, where a reader can compare the containers directly. The single function, WalkChunks, takes one of them and uses its members where the two loops now use literals.

The fourth fact is a rule with a fault of its own, so I keep it as a branch on Info.Container inside the loop. I could put a flag for it into the layout, but Container already gives that answer, and the neighbouring RF64 code tests Container in the same way. A function pointer or a virtual head reader would also work, but that is a lot of machinery for one decision with two outcomes, and it would move the size logic away from the loop that relies on it.

Another option is to keep both loops and move only the shared checks into helpers. I decide against it because each check either continues or ends the walk, so each helper would need a bool that both loops test and then return on. The skeletons would still exist twice, and the order of the checks would still have to be kept equal by hand. With one loop, that order is stated once.

The padding needs the most care, because the two loops express it differently. RiffChunks adds size & 1u to the end of the body, whereas Wave64Chunks rounds the end of the body up to a multiple of 8. The shared form rounds up to a multiple of Align. For RIFF this is equivalent only if a body always starts at an even offset. It does: the walk starts at 12, a head is 8 bytes long, and each step ends on an even offset again, so the parity of the end is the parity of the size.

Take a RIFF file with a 17-byte chunk whose head is at 12. At present the body starts at 20, and the next offset is 20 + 17 + 1, which is 38. In the shared loop, next is 37, the remainder modulo 2 is 1, and one byte is added, which gives 38 again. If the chunk has 16 bytes, next is 36, the outer remainder turns the padding of 2 into 0, and the following head is read at 36, as it is now.

Now take a Wave64 file whose first chunk, at 40, has a size field of 29. Today whole is 29, size becomes 5, the body starts at 64 and ends at 69, and the next head is at 72. With kWave64Layout the subtraction uses HeadSize, which is 24, so size is 5 again. The end at 69 has a remainder of 5 modulo 8, three bytes are added, and the result is 72. If the size field holds 23, both versions end the walk with the fault that the chunk states a size of 23 bytes, and the subtraction that would wrap is never reached.

The order of the checks matters for the fault texts and has to survive. Both loops test the chunk limit before they read the head, and Wave64Chunks rejects a size below 24 before it compares the size with end - body. I keep exactly that sequence, so a file with several defects still reports the same one first. The short size also stays a fault whether or not the data chunk has been found, because the present Wave64 code does not look at HaveData there.

Two pieces of RF64 handling end up in a loop that Wave64 now passes through as well. The lookup for 0xFFFFFFFF is done only in RF64, as its comment says, and the ReadDs64 call tests Info.Container for Rf64 explicitly. A Wave64 chunk therefore triggers neither, even if its id begins with ds64 or its size happens to equal that value. The ds64 test compares offset with the start of the walk, which is now layout.Start and still 12 for RF64.

The head buffer has to fit the longer of the two heads. I size it from kWave64Layout.HeadSize, so it follows the constant, and I ask ReadAt for only layout.HeadSize bytes. A RIFF walk therefore still requests 8 bytes per head. Requesting 24 bytes everywhere would be wrong, since an 8-byte head close to the end of a file would come back short and cause a false read fault.

Some comments have to follow. The one above TWalk speaks of two loops, and the one in Take names RiffChunks as the place where ds64 is read. The note in ReadWavInfo on why the walk starts at 12 belongs with the layout constant instead. WalkChunks also says that the file header's size field is not consulted for any container, which already holds for both loops, as they take their bound from Info.FileSize. ReadWavInfo keeps its signature, and both the source and the output code of the program call it, so an unchanged TWavInfo is the requirement here.

Tests should pin the points where the containers differ, using small buffers in a TMemorySource. For RIFF I would check an odd chunk followed by a second one, and expect the second body at the padded offset. For Wave64 I would check bodies ending on and off a multiple of 8, plus a size field of 23 with its exact text. An RF64 buffer whose data size comes from a leading ds64 chunk covers the start comparison. All of these should pass before and after the change, because the results are meant to be identical.

@@ -20,6 +20,21 @@
 // In an RF64 file, a 32-bit size field holding this value sends the lookup to the ds64 chunk;
 // MakePcmHeader writes it for the same purpose.
 constexpr std::uint32_t kUnknownSize32 = 0xFFFFFFFFu;
+
+// Where a container keeps its chunks: Start is the offset of the first chunk head, HeadSize the
+// bytes that its id and size field take together, and Align the boundary chunk heads lie on.
+struct TChunkLayout {
+  std::uint64_t Start;
+  std::size_t HeadSize;
+  std::uint64_t Align;
+};
+
+// RIFF and RF64: the file header is a 4-byte id, a 4-byte size and WAVE; a chunk head is a 4-byte
+// id and a 4-byte size that counts the body alone.
+constexpr TChunkLayout kRiffLayout{12, 8, 2};
+// Wave64: the file header is a 16-byte id, an 8-byte size and a second 16-byte id; a chunk head is
+// a 16-byte id and an 8-byte size that counts the head itself.
+constexpr TChunkLayout kWave64Layout{40, 24, 8};
 
 // These are the 16-byte identifiers that ReadWavInfo compares whole at offsets 0 and 24 to
 // recognise Wave64.
@@ -75,7 +90,7 @@
   return "";
 }
 
-// Walk state shared by the RIFF and Wave64 loops; Source and Info refer to objects owned by
+// State of one walk over the chunks of either layout; Source and Info refer to objects owned by
 // ReadWavInfo.
 struct TWalk {
   IByteSource& Source;
@@ -114,7 +129,7 @@
       Info.DataSize = size;
       return true;
     }
-    // When ds64 came first, RiffChunks has already read it, and it is kept out of Chunks.
+    // When ds64 came first, WalkChunks has already read it, and it is kept out of Chunks.
     if (id == "ds64") return true;
     // RIFF pads an odd chunk to even length; this flags an odd chunk ahead of the data, but never
     // in Wave64, whose chunks align to 8.
@@ -155,25 +170,37 @@
     }
   }
 
-  void RiffChunks(std::uint64_t start) {
-    // The RIFF header's own size field is not consulted; the walk is bounded by the real file
-    // size.
+  void WalkChunks(const TChunkLayout& layout) {
+    // The file header's own size field is not consulted in any container; the walk is bounded by
+    // the real file size.
     const std::uint64_t end = Info.FileSize;
-    std::uint64_t offset = start;
-    for (std::size_t count = 0; offset + 8 <= end; ++count) {
+    std::uint64_t offset = layout.Start;
+    for (std::size_t count = 0; offset + layout.HeadSize <= end; ++count) {
       if (count == kMaxChunks) {
         // Behind the data this is what the audio of an output past 4 GiB
         // looks like once its size wrapped; the audio stands.
         if (!HaveData) Fail("the file holds more than " + std::to_string(kMaxChunks) + " chunks");
         return;
       }
-      unsigned char head[8];
-      if (Source.ReadAt(offset, head, 8) != 8) {
+      // The buffer has room for the longer of the two heads; only this layout's bytes are read.
+      unsigned char head[kWave64Layout.HeadSize];
+      if (Source.ReadAt(offset, head, layout.HeadSize) != layout.HeadSize) {
         Fail("the file cannot be read");
         return;
       }
       const std::string id(reinterpret_cast<char*>(head), 4);
-      std::uint64_t size = Get32(head + 4);
+      std::uint64_t size = 0;
+      if (Info.Container == TContainer::Wave64) {
+        const std::uint64_t whole = Get64(head + 16);
+        // A size below 24 does not even cover the head, and subtracting 24 from it would wrap.
+        if (whole < layout.HeadSize) {
+          Fail("the " + Printable(id) + " chunk states a size of " + std::to_string(whole) + " bytes");
+          return;
+        }
+        size = whole - layout.HeadSize;
+      } else {
+        size = Get32(head + 4);
+      }
       // A size of 0xFFFFFFFF is looked up only in RF64. The data chunk takes ds64's data size, any
       // other chunk takes the table entry with its id, and a chunk with no entry keeps the stated
       // value.
@@ -186,7 +213,7 @@
           if (it != Ds64Table.end()) size = it->second;
         }
       }
-      const std::uint64_t body = offset + 8;
+      const std::uint64_t body = offset + layout.HeadSize;
       // The loop condition keeps body at or below end, so end - body cannot wrap, and this
       // comparison avoids overflowing body + size.
       if (size > end - body) {
@@ -195,49 +222,13 @@
       }
       // ds64 is used only as the first chunk after the 12-byte header, that is, ahead of every
       // chunk whose size it resolves.
-      if (offset == start && Info.Container == TContainer::Rf64 && id == "ds64") ReadDs64(body, size);
-      if (!Take(id, body, size)) return;
-      // RIFF bodies are padded to even length: a 17-byte chunk at 12 puts the next head at 12 + 8
-      // + 17 + 1 = 38.
-      offset = body + size + (size & 1u);
-    }
-  }
-
-  void Wave64Chunks() {
-    const std::uint64_t end = Info.FileSize;
-    // The Wave64 header is a 16-byte id, an 8-byte size and a second 16-byte id, so chunks start
-    // at 40. Each chunk head is a 16-byte id and an 8-byte size that counts the head itself.
-    std::uint64_t offset = 40;
-    for (std::size_t count = 0; offset + 24 <= end; ++count) {
-      if (count == kMaxChunks) {
-        // Behind the data this is what the audio of an output past 4 GiB
-        // looks like once its size wrapped; the audio stands.
-        if (!HaveData) Fail("the file holds more than " + std::to_string(kMaxChunks) + " chunks");
-        return;
-      }
-      unsigned char head[24];
-      if (Source.ReadAt(offset, head, 24) != 24) {
-        Fail("the file cannot be read");
-        return;
-      }
-      const std::string id(reinterpret_cast<char*>(head), 4);
-      const std::uint64_t whole = Get64(head + 16);
-      // A size below 24 does not even cover the head, and subtracting 24 from it would wrap.
-      if (whole < 24) {
-        Fail("the " + Printable(id) + " chunk states a size of " + std::to_string(whole) + " bytes");
-        return;
-      }
-      const std::uint64_t size = whole - 24;
-      const std::uint64_t body = offset + 24;
-      if (size > end - body) {
-        PastEnd(id, size);
-        return;
-      }
+      if (offset == layout.Start && Info.Container == TContainer::Rf64 && id == "ds64") ReadDs64(body, size);
       if (!Take(id, body, size)) return;
       const std::uint64_t next = body + size;
-      // Wave64 aligns chunks to 8 bytes: a body ending at 45 moves the next head to 48, and one
-      // ending at 48 stays there.
-      offset = next + ((8 - next % 8) % 8);
+      // The next head lies on a multiple of Align. In RIFF a 17-byte chunk at 12 ends at 12 + 8 +
+      // 17 = 37 and puts it at 38; in Wave64 a body ending at 45 moves it to 48, and one ending at
+      // 48 leaves it there.
+      offset = next + ((layout.Align - next % layout.Align) % layout.Align);
     }
   }
 };
@@ -329,14 +320,13 @@
   TWalk walk{source, info, false, false, 0, 0, false, 0, {}};
   if (got >= 40 && std::memcmp(head, kWave64Riff, 16) == 0 && std::memcmp(head + 24, kWave64Wave, 16) == 0) {
     info.Container = TContainer::Wave64;
-    walk.Wave64Chunks();
+    walk.WalkChunks(kWave64Layout);
   } else if (got >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
              (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0 ||
               std::memcmp(head, "BW64", 4) == 0)) {
-    // BW64 is handled exactly as RF64. The walk starts at 12, past the 4-byte id, the 4-byte size
-    // and WAVE.
+    // BW64 is handled exactly as RF64, and both lay out their chunks as RIFF does.
     info.Container = std::memcmp(head, "RIFF", 4) == 0 ? TContainer::Riff : TContainer::Rf64;
-    walk.RiffChunks(12);
+    walk.WalkChunks(kRiffLayout);
   } else {
     info.Fault = "it is not a WAV file";
     return info;
